When a bake adds the compact sources to a cube, the preparation before the output rows runs on the calling thread and never asks the reporter whether to stop. On a large face with several sources that preparation evaluates the kernel once per texel and source, so a cancelled bake keeps working for nothing and the other cores sit idle. A stop request should take effect between sources while their light is gathered and during the kernel's normalising sum, and that sum should use the thread pool. Results must not depend on the thread count, and may differ from today's only by double rounding.

Adding the compact sources takes three steps. `binsOf` gathers each source's texels into bins, a quadrature loop sums the kernel around each source's centre over the texels of the output cube, and the bins are then added to the output. Neither of the first two steps consults the `Reporter`. `binsOf` does not even receive one, and the quadrature is a plain nest of loops over `face`, `i`, `j` and `k` on the calling thread. A stop request that arrives during either step therefore waits until both are finished.

The quadrature is the step that grows with the output. For a face of 256 texels and eight sources it visits 6 * 256 * 256 = 393216 texels and takes 3145728 dot products, with a kernel evaluation for each positive one. None of that is shared between cores. With the new lines the same work becomes 1536 rows handed to `forEachRowOf`, which runs them over the pool and asks the reporter about stopping before each range. If the stop comes during the sum, the ranges left are skipped and the function returns `Status::cancelled()` without touching `faces`.

I prefer `forEachRowOf` to a `stopRequested()` call inside the existing loops. The bare check would fix the cancellation but leave the sum on one core. `forEachRowOf` settles both, and the bake already runs its row loops through it. I pass `RowReports::NONE` because this is preparation, and a caller counting rows should not hear of extra ones.

Threads cannot add into one shared `quadrature` vector without a race, and adding in completion order would make the result depend on scheduling. So each row gets its own slots in `rowSums`, one per source. The chunk is `size`, so a row is a single range and no two ranges write the same slots. The slots are then added in row order on the calling thread, which gives the same doubles for any number of threads. The grouping does differ from one running sum over all texels, so `quadrature` can change by double rounding, far below the 0.4 % quadrature error this scaling corrects. The extra memory is small: the example above needs 1536 * 8 doubles, about 98 KB.

Gathering the bins is lighter, but it walks and sorts the texels of each source in turn, so a check before each source is a natural place to stop. A shortened list of bins must not be mistaken for a whole one, and I do not want to rely on `stopRequested()` still being true when it is asked again later. For that reason `binsOf` returns false when it stops and fills a vector passed by the caller. I do not spread the sources over the pool, because there are few of them and their sizes are uneven.

The bins are currently built as an argument of `addThroughKernel`, which leaves no room for an early return there. Passing the panorama and `binAngle` instead lets that function gather the bins itself and return `Status::cancelled()` at once. `addSources` still chooses `WIDEST_BIN` for the cosine and the smaller of that and `GGX_BIN_SHARE * alpha` for GGX. `addSourcesSH9` has no reporter in its signature and must keep that signature, so it passes a `SilentReporter`, which never stops, and it still receives all the bins.

Consider a reporter whose `stopRequested()` is true from the start. Today all the sources are binned and the whole quadrature is summed before the row loop can notice the request. With the new lines `binsOf` returns false before it visits the first source. The outcome is cancelled in both cases, so callers see the same status sooner.

A test should pin down that such a reporter yields a cancelled status and leaves the faces as they were. A second test should let the reporter agree to the first few questions and then ask to stop, and expect cancelled as well. For the results, a cube summed with `GLOWSIFT_THREADS` at 1 and at a larger number should match bit for bit. Because the thread count is read once per process, that comparison needs two processes.

@@ -34,13 +34,16 @@
   size_t source;
 };
 
-std::vector<SourceBin> binsOf(const Panorama& p, const std::vector<CompactSource>& sources, double binAngle) {
+// Appends the bins of each source to `bins`, source after source. False when
+// the reporter asked to stop before all were gathered: `bins` is then partial.
+bool binsOf(const Panorama& p, const std::vector<CompactSource>& sources, double binAngle, const Reporter& reporter,
+            std::vector<SourceBin>& bins) {
   struct Entry {
     int64_t key;
     SourceTexel texel;
   };
-  std::vector<SourceBin> bins;
   for (size_t k = 0; k < sources.size(); ++k) {
+    if (reporter.stopRequested()) return false;
     const Vec3 c = sources[k].centre;
     const Frame f = frameAround(c);
     std::vector<Entry> entries;
@@ -70,7 +73,7 @@
                       k});
     }
   }
-  return bins;
+  return true;
 }
 
 // Each texel of a cube plus sum over bins of its irradiance times
@@ -81,19 +84,30 @@
 // bins are scaled by what that sum gives at its centre, so that every level
 // keeps the map's energy, for a shift of the texels by as much.
 template <class Weight>
-Status addThroughKernel(std::vector<SourceBin> bins, const std::vector<CompactSource>& sources, int32_t size,
+Status addThroughKernel(const Panorama& p, const std::vector<CompactSource>& sources, double binAngle, int32_t size,
                         Rgb* faces, Reporter& reporter, const Weight& weight) {
-  std::vector<double> quadrature(sources.size(), 0.0);
+  std::vector<SourceBin> bins;
+  if (!binsOf(p, sources, binAngle, reporter, bins)) return Status::cancelled();
+  // One sum a row and source, each row a single range of the pool's, then
+  // added in row order: the same doubles for any number of threads.
+  const size_t count = sources.size();
+  std::vector<double> rowSums(static_cast<size_t>(FACES) * size * count, 0.0);
   const TexelSolidAngles solidAngles(size);
-  for (int face = 0; face < FACES; ++face)
-    for (int32_t i = 0; i < size; ++i)
-      for (int32_t j = 0; j < size; ++j) {
-        const Vec3 n = normalized(faceDirection(face, texelCentre(j, size), texelCentre(i, size)));
-        for (size_t k = 0; k < sources.size(); ++k) {
-          const double c = dot(n, sources[k].centre);
-          if (c > 0.0) quadrature[k] += weight(c) * solidAngles.at(i, j);
-        }
+  const auto sumRow = [&](int32_t row, int32_t begin, int32_t end) {
+    const int face = row / size;
+    const int32_t i = row % size;
+    double* sums = rowSums.data() + static_cast<size_t>(row) * count;
+    for (int32_t j = begin; j < end; ++j) {
+      const Vec3 n = normalized(faceDirection(face, texelCentre(j, size), texelCentre(i, size)));
+      for (size_t k = 0; k < count; ++k) {
+        const double c = dot(n, sources[k].centre);
+        if (c > 0.0) sums[k] += weight(c) * solidAngles.at(i, j);
       }
+    }
+  };
+  if (!forEachRowOf(FACES * size, size, size, sumRow, reporter, RowReports::NONE)) return Status::cancelled();
+  std::vector<double> quadrature(count, 0.0);
+  for (size_t k = 0; k < rowSums.size(); ++k) quadrature[k % count] += rowSums[k];
   for (SourceBin& bin : bins)
     if (quadrature[bin.source] > 0.0)
       bin.r /= quadrature[bin.source], bin.g /= quadrature[bin.source], bin.b /= quadrature[bin.source];
@@ -372,18 +386,20 @@
                   int32_t size, Rgb* faces, Reporter& reporter) {
   if (sources.empty()) return Status::done();
   if (kernel == SourceKernel::COSINE)
-    return addThroughKernel(binsOf(p, sources, WIDEST_BIN), sources, size, faces, reporter,
-                            [](double c) { return c / PI_DOUBLE; });
+    return addThroughKernel(p, sources, WIDEST_BIN, size, faces, reporter, [](double c) { return c / PI_DOUBLE; });
   const double alpha = static_cast<double>(roughness) * roughness;
   const double a2 = alpha * alpha;
   const double normaliser = 1.0 / ggxKernelIntegral(a2);
-  return addThroughKernel(binsOf(p, sources, std::min(WIDEST_BIN, GGX_BIN_SHARE * alpha)), sources, size, faces,
-                          reporter, [&](double c) { return ggxKernel(c, a2) * normaliser; });
+  return addThroughKernel(p, sources, std::min(WIDEST_BIN, GGX_BIN_SHARE * alpha), size, faces, reporter,
+                          [&](double c) { return ggxKernel(c, a2) * normaliser; });
 }
 
 // c_k += integral e(l) Y_k(l) dl.
 void addSourcesSH9(const Panorama& p, const std::vector<CompactSource>& sources, float radiance[27]) {
-  addBinsSH9(binsOf(p, sources, WIDEST_BIN), radiance);
+  SilentReporter neverStops;
+  std::vector<SourceBin> bins;
+  binsOf(p, sources, WIDEST_BIN, neverStops, bins);
+  addBinsSH9(bins, radiance);
 }
 
 }  // namespace glowsift::bake
